On the profile screen, the list rows and the scroll bar's arrows look the same whether or not the mouse pointer is over them. A mouse user cannot see which row or arrow they are aiming at. Give the round times, statistics and achievements lists a visible hover state for the row under the pointer. It must be distinct from the selected row's highlight, and the selected row should look as it does now. A scroll arrow should also react to the pointer, but only while more rows lie in its direction. Without a valid pointer the picture must not change.

The three list drawings decide a row's background from the selection alone. The best times and metrics loops test `k == c.selected`, and the achievements loop tests its local `selected`. When the test holds, each one fills `frame.rect(20, t, 276, 12, HIGHLIGHT)`, and otherwise it draws no background for the row. The scroll bar arrows are similar: `up` depends on `c.top > 0`, `down` depends on `c.top + c.visible < n`, and neither looks at the pointer. So the mouse position has no influence on the rows or the arrows.

The information I need is already there. `ProfileScreen` keeps a `Pointer` with a `valid` flag and a position, and the file has `inside`, whose four bounds are inclusive and which is false for an invalid pointer. This is therefore purely a drawing change, with no new state and nothing to declare in the header. `draw` stays const, because hover is recomputed from `pointer_` every time the picture is built.

The rect is repeated in three loops, and adding a hover test to each would repeat the bounds three more times. I prefer one file-local function, `draw_row_box`, which takes the frame, the pointer, the row top and whether the row is selected. It draws `HIGHLIGHT` for a selected row, a new `ROW_HOVER` colour for a hovered one, and nothing for any other row. Selection wins when both are true, so the selected row keeps its present look under the pointer. It can be a free function because it needs nothing private.

I considered `Menu::hit`, which returns the row under a point. However, its declaration does not say which x range it accepts, and the result depends on the menu's own `row_height`, which defaults to 16 while these rows are 12 pixels tall. Testing exactly the box that is painted keeps the hover area and the visible box identical by construction. What I still have to check is that the click handling accepts the same area, since a hover box on a spot that ignores clicks would mislead.

The hover colour needs some care. `HIGHLIGHT` is taken by the selected row, so reusing it would make two rows look selected. `RULE` is also unsuitable, because the metrics loop draws its column lines at x 148 and 220 in that colour, right after the row box, and they would vanish on a hovered row. I choose {24, 34, 56}, which is lighter than `PANEL` at {12, 18, 32} and darker than `RULE` at {36, 44, 64}, so the column lines still show on it.

As an example, take a row that is not selected with its top at y 80 and a valid pointer at (100, 85). Today the selection test fails and no box is drawn. With the change, `inside` checks x 20 to 295 and y 80 to 91, finds the pointer, and the row gets a 276 by 12 box in `ROW_HOVER`. If the same row is selected, both versions fill the same rect in `HIGHLIGHT`. At y 92 the pointer belongs to the next row, so two neighbouring rows can never both be hovered.

For the arrows I want feedback only when there is somewhere to scroll. An arrow without more rows keeps `HIGHLIGHT`, with or without the pointer. An arrow with more rows is `BRIGHT` as now, and turns `GOLD` when the pointer is in its cell. Each cell is 12 pixels tall, at the top and the bottom of the bar. Horizontally it runs from x 296, directly after the row box, to x 311, because the drawn arrow is only 5 pixels wide and would be a fiddly target. That column probably matches where clicks on the bar are taken, but I need to confirm it together with the row area.

With `c.y` at 68, `c.top` at 5 and a pointer at (302, 72), `up` is `BRIGHT` today. Under the new code the cell covers y 68 to 79, so it becomes `GOLD`. If `c.top` is 0, it is `HIGHLIGHT` in both versions. With `h` at 84, the lower cell starts at 68 + 84 - 12, which is 140, and ends at 151, and the drawn arrow at y 145 to 147 lies within it.

The edge cases mostly follow from where the function is called. The loops only visit rows that exist, so empty space below a short list shows no hover. Scrolling under a resting pointer moves the hover to whichever row arrives there, because nothing is remembered between pictures. The text and marks are drawn after the box, so they stay on top of it.

A test should compare pixels in a drawn frame. It should pin that a hovered unselected row has the new background at x 20 and x 295 but not at x 296, that a hovered selected row equals the picture without a pointer, and that an arrow changes only while more rows lie its way. A picture with an invalid pointer should stay identical. A stored picture whose pointer rests on an unselected row or a live arrow would differ, and that is the intended effect.

@@ -22,6 +22,9 @@
 constexpr render::Color TAB{18, 24, 40};
 constexpr render::Color PANEL{12, 18, 32};
 constexpr render::Color RULE{36, 44, 64};
+// ROW_HOVER backs the row under the pointer when that row is not selected. It lies between PANEL
+// and RULE, so the metric column lines still show on a hovered row.
+constexpr render::Color ROW_HOVER{24, 34, 56};
 constexpr render::Color WARNING{255, 176, 128};
 constexpr render::Color GREEN{144, 224, 168};
 
@@ -35,6 +38,13 @@
 // Each list row is 12 pixels tall, and its text is drawn 2 pixels below the row top. The panel,
 // the row highlights and the scroll bar all step by this value.
 constexpr std::int32_t ROW_HEIGHT_PX = 12;
+// The box behind a selected or hovered row covers x 20..295.
+constexpr std::int32_t ROW_LEFT = 20;
+constexpr std::int32_t ROW_WIDTH = 276;
+// The scroll arrows react to the pointer from the end of the row box to the panel's last column,
+// x 296..311, because the arrows themselves are only 5 pixels wide.
+constexpr std::int32_t BAR_LEFT = ROW_LEFT + ROW_WIDTH;
+constexpr std::int32_t BAR_RIGHT = 311;
 
 struct TabBox {
     std::int32_t x;
@@ -55,6 +65,16 @@
 // All four bounds are inclusive, and an invalid pointer is never inside.
 bool inside(const Pointer& p, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
     return p.valid && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+// The box behind the list row whose top is y: HIGHLIGHT for the selected row, ROW_HOVER for another
+// row under the pointer, and no box for the rest. The hover test covers exactly the pixels of the
+// box, so at most one row is hovered at a time.
+void draw_row_box(render::Frame& frame, const Pointer& pointer, std::int32_t y, bool selected) {
+    const bool hover = inside(pointer, ROW_LEFT, ROW_LEFT + ROW_WIDTH - 1, y, y + ROW_HEIGHT_PX - 1);
+    if (!selected && !hover) return;
+    // Selection outranks hover, so the selected row looks the same with the pointer on it.
+    frame.rect(ROW_LEFT, y, ROW_WIDTH, ROW_HEIGHT_PX, selected ? HIGHLIGHT : ROW_HOVER);
 }
 
 // "{}:{:02}:{:02}" with the hours unbounded.
@@ -176,7 +196,7 @@
     for (std::size_t i = 0; i < c.visible && c.top + i < profile::ROUNDS; ++i) {
         const std::size_t k = c.top + i;
         const std::int32_t t = c.y + ROW_HEIGHT_PX * static_cast<std::int32_t>(i);
-        if (k == c.selected) frame.rect(20, t, 276, 12, HIGHLIGHT);
+        draw_row_box(frame, pointer_, t, k == c.selected);
         text(frame, 24, t + 2, Line::formatted("ROUND {}", k + 1).view(), BRIGHT);
         const auto& best = data_.best_rounds[k];
         // A round with no best time shows "--", right-aligned to 288 under its header.
@@ -200,7 +220,7 @@
         const std::size_t k = c.top + i;
         const Metric& m = METRICS[k];
         const std::int32_t t = c.y + ROW_HEIGHT_PX * static_cast<std::int32_t>(i);
-        if (k == c.selected) frame.rect(20, t, 276, 12, HIGHLIGHT);
+        draw_row_box(frame, pointer_, t, k == c.selected);
         // The rules at 148 and 220 frame the RUN column, whose values right-align to 216.
         frame.rect(148, t, 1, 12, RULE);
         frame.rect(220, t, 1, 12, RULE);
@@ -224,7 +244,7 @@
         const Achievement& entry = ACHIEVEMENTS[a];
         const std::int32_t t = c.y + ROW_HEIGHT_PX * static_cast<std::int32_t>(i);
         const bool selected = k == c.selected;
-        if (selected) frame.rect(20, t, 276, 12, HIGHLIGHT);
+        draw_row_box(frame, pointer_, t, selected);
         if (unlocked(a)) {
             // An unlocked row gets 7 pixels at x 25..31 whose y offsets fall and then rise,
             // forming a check mark. A locked row gets a 7x7 outline box.
@@ -295,11 +315,17 @@
     frame.rect(301, c.y + 12, 2, track, HIGHLIGHT);
     frame.rect(300, c.y + 12 + offset, 4, thumb, DIM);
     // Each arrow is bright while more rows lie in its direction, and drawn in HIGHLIGHT otherwise.
-    const render::Color up = c.top > 0 ? BRIGHT : HIGHLIGHT;
+    // A bright arrow turns gold while the pointer is in its 12-pixel cell, whose first line is
+    // cell_y. An arrow with no more rows ignores the pointer.
+    const auto arrow_color = [&](bool more, std::int32_t cell_y) -> render::Color {
+        if (!more) return HIGHLIGHT;
+        return inside(pointer_, BAR_LEFT, BAR_RIGHT, cell_y, cell_y + 11) ? GOLD : BRIGHT;
+    };
+    const render::Color up = arrow_color(c.top > 0, c.y);
     frame.rect(302, c.y + 3, 1, 1, up);
     frame.rect(301, c.y + 4, 3, 1, up);
     frame.rect(300, c.y + 5, 5, 1, up);
-    const render::Color down = c.top + c.visible < n ? BRIGHT : HIGHLIGHT;
+    const render::Color down = arrow_color(c.top + c.visible < n, c.y + h - 12);
     frame.rect(300, c.y + h - 7, 5, 1, down);
     frame.rect(301, c.y + h - 6, 3, 1, down);
     frame.rect(302, c.y + h - 5, 1, 1, down);
